When a SlideToggle with three positions is on its third one and its labels are replaced by two, the selection stays on the position that no longer exists. The knob is then drawn past the right edge of the track, and getIndex() reports 2 on a two-position switch. A knob still sliding back from the third position can also stick out for a while. After the third label goes, the selection and the knob should both lie within the remaining positions, moving to the last one if they were beyond it. Bringing the third label back need not restore the old selection.

The switch keeps two pieces of state that are measured in cells: targetIndex, the chosen cell, and knobPosition, where the knob is drawn. Both only make sense relative to numPositions. The three-label setLabels() stores the labels, assigns numPositions and repaints, but it does not look at the other two values. If the count falls from three to two, both can be left pointing at a cell that is gone.

setIndex() already limits its argument to the range from 0 to numPositions - 1, so an index that is out of range on arrival does no harm. The limit applies only at the time of that call, though. An index of 2 that was valid under three labels is never checked again when the third label disappears, and this is the cause of the problem.

Take a switch 150 pixels wide with three labels, resting on index 2. Each cell is 50 pixels wide, and the knob covers x from 100 to 150. Now the labels become "A" and "B". In paint() the cell width becomes 75, but knobPosition is still 2, so the knob's rectangle starts at 150 and ends at 225. That is entirely outside the component, so the user sees a track without a knob. getIndex() still returns 2, although the switch has only positions 0 and 1.

With the new setLabels(), the same call limits targetIndex to 1 and sets knobPosition to 1. The knob then covers x from 75 to 150, which is the right half of the track, and getIndex() returns 1. The knob was against the right edge before and is still there afterwards, so moving to the last remaining cell is also what looks most natural.

A slide that is under way needs separate thought. Suppose the owner has chosen index 0 and the knob is on its way back from the third cell, at 1.44, when the third label goes. The target is valid, so checking targetIndex alone would miss this case. The knob would be drawn from x = 108 to x = 183, sticking out by 33 pixels. I therefore limit the knob as well: 1.44 becomes 1, the knob starts at 75, and the slide towards 0 continues from there.

The opposite case is a slide towards the lost cell, for example with the knob at 0.5 and the target at 2. Here I let the knob go straight to the new last cell instead of retargeting the slide. There is also a practical reason. setIndex() returns early when the limited index equals targetIndex, so if the knob were left travelling towards 1, a following setIndex (1, false) would return without placing it. With the knob already on 1, that early return is harmless. If the timer is still running, it finds the knob on its target, and it should stop itself on the next tick, as it does after an unanimated setIndex().

I considered limiting the knob only in paint(). That would hide the visible fault but leave getIndex() returning 2, and every other reader of the two values would need the same correction. Resetting the switch to index 0 would be simple, but it would move the selection further than necessary and also discard a perfectly valid index 1. Correcting the state where the count changes keeps the rule in one place, and later readers can rely on it.

The limit is now needed in setLabels() as well as in setIndex() and mouseDown(), each of which currently spells it out in its own way. I put it into a small function in the anonymous namespace, nearestPosition(), and give the knob a fractional counterpart. The results in setIndex() and mouseDown() do not change: with three positions, -1 still becomes 0 and 7 still becomes 2, and a click at the far right edge still lands on the last cell. No declaration in the header has to change, because both helpers are local to this source file.

The knob's colour in paint() also deserves attention, because its present form partly hides the fault. For a two-position switch it always takes the blend from colour 0 to colour 1 with the fraction limited to 1, so a knob at 2 gets a plausible colour even though its place is wrong. There is also a branch that blends colour 2 with a fourth colour once the knob is beyond 2, which a three-position switch has no use for. Once the knob stays within the cells, one expression is enough: take the pair of neighbours that the knob lies between, where the last pair also serves a knob resting on the last cell.

That expression gives the same colours for positions within range. With three positions, a knob at 1.4 uses the pair starting at 1 and a fraction of 0.4, as it does now. At 2 the pair is still the one starting at 1, with a fraction of 1, which is colour 2 alone. With two positions the pair always starts at 0, so a knob at 1 shows colour 1.

Going from two labels to three needs no correction, since 0 and 1 remain valid and neither value moves. One consequence is worth stating: a switch that loses its third label and later regains it stays on index 1 until its owner calls setIndex(). I do not want the switch to remember a lost selection, because the owner holds the real state. No handler should run for the correction either, since the handlers report clicks. In the editor, the A/B toggle is set with two labels and the model family switch with three, so neither probably changes count in normal use, though whether the third family label can ever be empty still has to be checked.

A test should select index 2 under three labels, set two labels, and expect getIndex() to be 1 and getKnobPosition() to be 1. A second should start an animated move from 2 to 0, advance it one step, drop the third label, expect the knob to be no further than 1, and then step until it reaches 0. A third should drop the label during a slide towards 2 and expect the knob to be on 1 at once. Finally, a switch on index 0 or 1 should keep its index when the count changes in either direction.

@@ -2,8 +2,10 @@
  * Draws a switch with two or three labelled cells and a knob that slides between them. targetIndex
  * is the chosen cell, and knobPosition is where the knob is drawn, in cells and with fractions;
  * the timer eases the second towards the first, and paint() derives the knob's place and colour
- * from it. A click moves nothing by itself: mouseDown() only reports it, and the owner answers
- * with setIndex().
+ * from it. Both stay within the cells the switch has: setIndex() limits the index it is given, and
+ * setLabels() brings both back to the last cell if the third label goes while they are beyond it.
+ * A click moves nothing by itself: mouseDown() only reports it, and the owner answers with
+ * setIndex().
  */
 #include "editor/SlideToggle.h"
 
@@ -13,6 +15,20 @@
 {
 const juce::Colour trackFill (0xff1a1c24);
 const juce::Colour trackOutline (0xff2a2c36);
+
+// The position nearest to an index on a switch with this many of them: with three, -1 becomes 0 and
+// 7 becomes 2.
+int nearestPosition (int index, int positions)
+{
+    return juce::jlimit (0, positions - 1, index);
+}
+
+// The same limit for the knob, which may also stand between two cells: with two positions, 0.4
+// stays as it is and 1.6 becomes 1.
+float nearestKnobPosition (float knob, int positions)
+{
+    return juce::jlimit (0.0f, (float) (positions - 1), knob);
+}
 } // namespace
 
 SlideToggle::~SlideToggle()
@@ -39,6 +55,25 @@
     labels[1] = label1;
     labels[2] = label2;
     numPositions = positions;
+
+    // Dropping the third label takes a cell away, and the switch may be on that cell or sliding to
+    // or from it.
+    const auto nearest = nearestPosition (targetIndex, numPositions);
+
+    if (nearest != targetIndex)
+    {
+        // The chosen cell is gone, so the last one left is chosen and the knob goes there at once.
+        // As in setIndex(), a timer still running ends on its next tick.
+        targetIndex = nearest;
+        knobPosition = (float) nearest;
+    }
+    else
+    {
+        // The chosen cell is still there, but a knob on its way from the lost one may be beyond the
+        // last cell. It continues its slide from that cell.
+        knobPosition = nearestKnobPosition (knobPosition, numPositions);
+    }
+
     repaint();
 }
 
@@ -57,9 +92,8 @@
 
 void SlideToggle::setIndex (int index, bool animate)
 {
-    // Out-of-range indexes go to the nearest end: with three positions, -1 becomes 0 and 7 becomes
-    // 2.
-    const auto i = index < 0 ? 0 : juce::jmin (index, numPositions - 1);
+    // Out-of-range indexes go to the nearest end.
+    const auto i = nearestPosition (index, numPositions);
 
     if (i == targetIndex)
         return;
@@ -131,8 +165,8 @@
     // At least 1, since the next step divides by it. With three positions and a width of 150, a
     // click at x = 60 gives 1.2 and so position 1; the limit catches a click at the far edge.
     const auto width = juce::jmax (1, getWidth());
-    const auto position = juce::jlimit (0, numPositions - 1,
-                                        (int) ((float) numPositions * (float) event.x / (float) width));
+    const auto position = nearestPosition ((int) ((float) numPositions * (float) event.x / (float) width),
+                                           numPositions);
 
     if (! positionEnabled[(size_t) position])
         return;
@@ -191,17 +225,13 @@
     const auto cell = bounds.getWidth() / (float) numPositions;
     const juce::Rectangle<float> knob (bounds.getX() + cell * knobPosition, bounds.getY(), cell, bounds.getHeight());
 
-    // Between two neighbouring positions the knob blends their colours.
-    const auto blend = [this] (int from, float t)
-    {
-        return positionColours[(size_t) from].interpolatedWith (positionColours[(size_t) from + 1],
-                                                                 juce::jlimit (0.0f, 1.0f, t));
-    };
-    // With three positions, a knob at 1.4 shows colour 1 blended 40 percent towards colour 2. At
-    // exactly 1 both neighbouring blends give colour 1, so the colour does not jump.
-    const auto knobColour = numPositions == 2 || knobPosition <= 1.0f ? blend (0, knobPosition)
-                            : knobPosition > 2.0f                     ? blend (2, knobPosition - 2.0f)
-                                                                      : blend (1, knobPosition - 1.0f);
+    // Between two neighbouring positions the knob blends their colours. There is one such pair fewer
+    // than there are positions, and the last pair also serves a knob resting on the last cell. With
+    // three positions, a knob at 1.4 shows colour 1 blended 40 percent towards colour 2, and a knob
+    // at 2 shows colour 2 alone.
+    const auto from = (size_t) nearestPosition ((int) knobPosition, numPositions - 1);
+    const auto knobColour = positionColours[from].interpolatedWith (positionColours[from + 1],
+                                                                     knobPosition - (float) from);
 
     g.setColour (knobColour.withMultipliedAlpha (0.18f * alpha));
     g.fillRoundedRectangle (knob, 4.0f);
